The facts about a web-data native are spread out: its name, argument count and body are in one table, while the extra capability it needs is chosen elsewhere, and anything unlisted there silently counts as needing none. The table's size is a hand-kept number, and one that is too large compiles and leaves an entry with an empty name. Please keep these facts together for each native, and make the build fail when a row leaves one out, when names are empty or repeated, or when rows and bodies do not match up. Scripts should see no difference.

The front of this family describes each native in two places. A row of kNatives gives the name, the argument count and the Body enumerator, and the function second_capability gives the grant that the body needs beyond the primary check of the call entry. Someone who adds a native has to know about both, and only the first one looks like a list that wants completing.

The second place does not help that person. second_capability names four bodies and sends everything else to a default that returns std::nullopt. Its own comment says that a new body ends up there without a warning. For the 19 natives of today the answers are what they should be, so I am not changing any grant. What I want is that whoever writes the next row has to answer the question, even if the answer is that no second grant is needed.

The table has a similar weak spot in its size, which is written as the literal 19. Too many rows do not compile, but a size that is larger than the number of rows does, because WebDataNative is a plain aggregate and std::array value-initialises the elements that have no initialiser. The comment above the table already warns that such an entry has an empty name that find_native would match.

A concrete case shows it. Suppose the size is raised to 20 and the twentieth row is forgotten. Under the present lines this builds, and the last entry holds an empty name, the count 0 and the enumerator with the value 0, which is Body::HttpGetFileResponse. A lookup of the empty name then finds a row that nobody wrote. Under the new lines the same mistake stops the build, because the twentieth element has no way to be constructed.

The tool for that is a constructor on WebDataNative that takes all four facts and has no default arguments. It removes the aggregate behaviour, so a row with three entries no longer compiles, and neither does an array element without a row. One small constructor therefore covers both the forgotten capability and the wrong size, and I need no separate check for either of them.

The capability becomes a field of the row, named second_capability, with the type std::optional<Capability> that the function returns today. Fifteen rows say std::nullopt and four name a grant. The rows for jsonl_wrap_array and jsonl_sort carry Capability::FilesystemRead, http_get_file_response carries Capability::FilesystemWrite, and publish_directory_noreplace carries Capability::FilesystemDelete. These are exactly the pairs in the switch, so the function can go. The remark on why sorting and wrapping need the read grant moves to the comment on the row.

I considered keeping second_capability and only dropping its default, so that the compiler could complain about an unhandled enumerator. That depends on a warning being enabled and treated as an error, which I would have to check in the build settings. It would also leave the grant away from the name and the count, so a reader would still have to look in two places to learn what a native needs.

Another option is to replace the Body enumerator with a function pointer in each row and drop the enum altogether. Most bodies take the argument span, but web_data_http_get_file_response, web_data_html_tokens and web_data_xml_file_select take unpacked arguments, so they would need wrappers. That would rewrite the hand-over to the bodies, which is not where the problem lies. I keep the enum and leave run_body alone.

With the enum kept, the size can follow from it. I define kBodyCount as the value of the last enumerator plus one and use it as the array size. With 19 enumerators numbered from 0, Body::PublishDirectoryNoreplace has the value 18 and the count is 19, as now. An enumerator inserted before the last one raises the count, and the build then fails until a row exists for it.

The right number of rows does not prove that they are the right rows, since two rows could name the same body while another body has none. The table already lists the bodies in the order of the enum, so I can require that row i holds the enumerator with the value i. Together with the fixed size, this means that every body counted by kBodyCount has exactly one row. The price is that the order is now binding, so both the comment on Body and the static_assert text say so.

Names need a check of their own, because a constructor accepts any string_view. find_native returns the first match, so a repeated name would leave the later row unreachable, and an explicitly empty name would bring back the odd entry from before. A constexpr loop compares each name with those before it and rejects empty ones. For 19 short names the compile-time cost should be negligible, and nothing is evaluated at run time.

One gap is left in kBodyCount itself. If somebody appends an enumerator after PublishDirectoryNoreplace, adds no row and does not touch the constant, the assertions still pass, because the constant refers to the old last enumerator. If they do add the row, there are too many initialisers and the build fails. I accept this, since a body without a row cannot be reached by any name, and the comment on the constant tells the author what to update.

At run time the order of events in call_web_data_native stays as it is. The count is compared first, then the grant is tested, then run_body is called. Take jsonl_sort with four arguments and FilesystemRead withheld: today second_capability returns FilesystemRead, and the call fails with the text from capability_denied_message for that grant and that name. With the new lines the value comes from the row, and the same message is built. With url_components, std::nullopt skips the test both before and after. The helpers that other files call, such as expect_string_value in sort.cpp, are not involved.

A test should pin the behaviour that must not move. For each of the four natives with a second grant, a call with the right number of arguments and only that grant withheld should give the denial message naming the native, and a wrong count should still be reported before the denial. The build-time side cannot be covered by an ordinary test, so I would try it by hand once: drop the last entry of a row, swap two rows and repeat a name, and see each of them refused.

@@ -1,6 +1,6 @@
 // The web-data family's front: its 19 names with their exact argument
-// counts, the capability re-checks of four natives, and the hand-over to
-// the bodies.
+// counts and second capabilities, the checks made before a call, and the
+// hand-over to the bodies.
 #include "interpreter/native_functions/web_data/web_data.hpp"
 
 #include <array>
@@ -12,45 +12,56 @@
 namespace zorv {
 namespace {
 
-// Identifies the body to run, so that second_capability and run_body can switch on it instead of
-// comparing names again.
+// Identifies the body to run, so that run_body can switch on it instead of comparing names again.
+// The rows of kNatives follow the order of these enumerators.
 enum class Body : uint8_t {
     HttpGetFileResponse, XmlFileSelect, HttpDestinationCheck, ProcessUsage, RateLimitWait, RegularFileDigest,
     JsonlWrapArray, HtmlTokens, UrlNormalize, UrlComponents, DecodeTextLossy, TextFileRead, JsonFileRead,
     JsonFileWrite, JsonlReadChunk, JsonlWrite, JsonlSort, CreateTempDir, PublishDirectoryNoreplace,
 };
 
-// One row of the table below: the name a script calls, the exact number of arguments, and the
-// body. The count is what makes it valid for the bodies to index args without checking its size.
+// Refers to the last enumerator, so a body added after that one has to be named here instead.
+constexpr size_t kBodyCount = static_cast<size_t>(Body::PublishDirectoryNoreplace) + 1;
+
+// One row of the table below: the name a script calls, the exact number of arguments, the body,
+// and the grant the body needs beyond the call entry's primary check, if any. The count is what
+// makes it valid for the bodies to index args without checking its size. Sorting and wrapping
+// read a source file, for example, so their rows name the read grant as the second one.
 struct WebDataNative {
     std::string_view name;
     size_t count;
     Body body;
+    std::optional<Capability> second_capability;
+
+    // Takes all four facts and has no defaults, so a row that leaves one out does not compile, and
+    // neither does an array element without a row.
+    constexpr WebDataNative(std::string_view native_name, size_t argument_count, Body native_body,
+                            std::optional<Capability> second_grant)
+        : name(native_name), count(argument_count), body(native_body), second_capability(second_grant) {}
 };
 
-// Adding a native means raising the array size too. Too many rows do not compile, but a size
-// larger than the rows leaves value-initialised entries at the end, with an empty name that
-// find_native would match.
-constexpr std::array<WebDataNative, 19> kNatives{{
-    {"http_get_file_response", 3, Body::HttpGetFileResponse},
-    {"xml_file_select", 2, Body::XmlFileSelect},
-    {"http_destination_check", 1, Body::HttpDestinationCheck},
-    {"process_usage", 0, Body::ProcessUsage},
-    {"rate_limit_wait", 2, Body::RateLimitWait},
-    {"regular_file_digest", 2, Body::RegularFileDigest},
-    {"jsonl_wrap_array", 5, Body::JsonlWrapArray},
-    {"html_tokens", 2, Body::HtmlTokens},
-    {"url_normalize", 3, Body::UrlNormalize},
-    {"url_components", 1, Body::UrlComponents},
-    {"decode_text_lossy", 3, Body::DecodeTextLossy},
-    {"text_file_read", 2, Body::TextFileRead},
-    {"json_file_read", 2, Body::JsonFileRead},
-    {"json_file_write", 3, Body::JsonFileWrite},
-    {"jsonl_read_chunk", 4, Body::JsonlReadChunk},
-    {"jsonl_write", 4, Body::JsonlWrite},
-    {"jsonl_sort", 4, Body::JsonlSort},
-    {"create_temp_dir", 2, Body::CreateTempDir},
-    {"publish_directory_noreplace", 2, Body::PublishDirectoryNoreplace},
+// Adding a native means adding its enumerator to Body and its row at the same position here. A row
+// whose body needs no second grant says so with std::nullopt.
+constexpr std::array<WebDataNative, kBodyCount> kNatives{{
+    {"http_get_file_response", 3, Body::HttpGetFileResponse, Capability::FilesystemWrite},
+    {"xml_file_select", 2, Body::XmlFileSelect, std::nullopt},
+    {"http_destination_check", 1, Body::HttpDestinationCheck, std::nullopt},
+    {"process_usage", 0, Body::ProcessUsage, std::nullopt},
+    {"rate_limit_wait", 2, Body::RateLimitWait, std::nullopt},
+    {"regular_file_digest", 2, Body::RegularFileDigest, std::nullopt},
+    {"jsonl_wrap_array", 5, Body::JsonlWrapArray, Capability::FilesystemRead},
+    {"html_tokens", 2, Body::HtmlTokens, std::nullopt},
+    {"url_normalize", 3, Body::UrlNormalize, std::nullopt},
+    {"url_components", 1, Body::UrlComponents, std::nullopt},
+    {"decode_text_lossy", 3, Body::DecodeTextLossy, std::nullopt},
+    {"text_file_read", 2, Body::TextFileRead, std::nullopt},
+    {"json_file_read", 2, Body::JsonFileRead, std::nullopt},
+    {"json_file_write", 3, Body::JsonFileWrite, std::nullopt},
+    {"jsonl_read_chunk", 4, Body::JsonlReadChunk, std::nullopt},
+    {"jsonl_write", 4, Body::JsonlWrite, std::nullopt},
+    {"jsonl_sort", 4, Body::JsonlSort, Capability::FilesystemRead},
+    {"create_temp_dir", 2, Body::CreateTempDir, std::nullopt},
+    {"publish_directory_noreplace", 2, Body::PublishDirectoryNoreplace, Capability::FilesystemDelete},
 }};
 
 // The pointer refers to the constant table, so it stays valid for the whole run. Null means that
@@ -62,19 +73,29 @@
     return nullptr;
 }
 
-// The grant a body needs beyond the call entry's primary check, if any.
-std::optional<Capability> second_capability(Body body) {
-    switch (body) {
-        // Sorting and wrapping read a source file, so they need the read grant as well.
-        case Body::JsonlSort:
-        case Body::JsonlWrapArray: return Capability::FilesystemRead;
-        case Body::PublishDirectoryNoreplace: return Capability::FilesystemDelete;
-        case Body::HttpGetFileResponse: return Capability::FilesystemWrite;
-        // Bodies without a second grant end up here, and so does any new one, without a warning. A
-        // native that needs another grant must be given its own case above.
-        default: return std::nullopt;
+// Whether row i holds the body with the value i. As the table has kBodyCount rows, each of those
+// bodies then has exactly one row.
+constexpr bool rows_follow_bodies() {
+    for (size_t i = 0; i < kNatives.size(); ++i) {
+        if (static_cast<size_t>(kNatives[i].body) != i) return false;
     }
+    return true;
 }
+
+// Whether every row can be reached by a name of its own. find_native returns the first match, so a
+// repeated name would hide the later row.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < kNatives.size(); ++i) {
+        if (kNatives[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kNatives[j].name == kNatives[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_bodies(), "kNatives must list the bodies in the order of Body");
+static_assert(names_are_distinct(), "the names in kNatives must be distinct and not empty");
 
 // Expects args to have the length the table gives for this body. Bodies that take text rather than
 // the argument span have their arguments checked and unpacked here; the others do it themselves.
@@ -150,7 +171,7 @@
     }
     // Tested before the body starts, so a denied call has no effect on files or the network. A
     // wrong argument count is reported first, even when the grant is missing too.
-    if (auto needed = second_capability(native->body); needed && !context.capabilities.granted(*needed)) {
+    if (const auto& needed = native->second_capability; needed && !context.capabilities.granted(*needed)) {
         return native_failure(capability_denied_message(*needed, name));
     }
     WebDataResult result = run_body(native->body, args);
